The settlement window test opens a stored document and then saves or deletes it, but does not try the two refusals a user can run into there: saving after changing the document's number, and answering No to the delete question. Cover both, checking that the stored document stays untouched, since a slip would damage accounts.

The present lines take a stored settlement document down the accepted path. After a line is taken out, the total reads -89,50 and two settling movements are still stored. The test then queues `Prompt::Nao` for the print question, calls `a->Gravar()` and waits for the window to go. The later window `e` opens the same document, queues `Prompt::Sim` and calls `e->Eliminar()`. If the save ignored a changed number, or the delete ignored the answer, these steps would still go through.

Both refusals are part of the service contract. `gravaLiquidacao` refuses a stored document whose number differs from the one it was loaded with, with `kTextoAlterado`, and `anulaLiquidacao` writes nothing when its confirmation answers false. I prefer to check them through the window, because the window has to pass on the number in `TxtCod`, the loaded number and the user's answer. Calling the services directly would miss a mistake in that wiring. Reusing `a` and `e` also avoids a second fixture, and the existing steps then show that a refusal does not block a later valid save or delete.

For the save, I put 2024000009 in `TxtCod` of the document loaded as 2024000001. Today no such input is tried. With the new lines, the last message must be `kTextoAlterado`, the window must stay visible, the two movements must remain and `LIQU_TD` must still be -66.5, even though the window shows -89,50. That difference matters, because it proves the pending removal of a line has not reached the database. The number then has to go back to 2024000001, or the save that follows would be refused too. No answer is queued for the refusal, so the default button answers it and the queued `Prompt::Nao` still belongs to the print question.

For the delete, a `Prompt::Nao` comes before the existing `Prompt::Sim`. The question must appear, `LCod` and `TxtCod` must keep the key and the number, both remaining lines must stay, the one remaining movement must still be there and `MARCA_S` must read 0. The messages are cleared again before the accepted delete, so its own check of the question cannot pass on the earlier one.

@@ -179,6 +179,15 @@
         QCOMPARE(a->pendentes().first().id.iCdl, 1003);
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelmov WHERE MV_CDL = 1030 AND MV_TIPO = 'CLI'")), 2);
         QCOMPARE(a->TxtTot->text(), QStringLiteral("-89,50"));
+        // Its number changed: the save is refused, nothing is written and the window stays.
+        prompt.limpa();
+        a->TxtCod->setText(QStringLiteral("2024000009"));
+        a->Gravar();
+        QCOMPARE(prompt.ultimoTexto(), Liquidacoes::kTextoAlterado);
+        QVERIFY(a && a->isVisible());
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelmov WHERE MV_CDL = 1030 AND MV_TIPO = 'CLI'")), 2);
+        QCOMPARE(valor(db, QStringLiteral("SELECT LIQU_TD FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {chave}).toDouble(), -66.5);
+        a->TxtCod->setText(QStringLiteral("2024000001"));
         prompt.responde(Prompt::Nao);
         a->Gravar();
         QTRY_VERIFY(!a);   // a stored document's window closes once saved
@@ -189,6 +198,17 @@
         e->defineTipoDocumento(testeliq::kLiquidacao, kTexto);
         e->abreGuardado(chave, QStringLiteral("2024000001"));
         e->show();
+        // The question answered No: the document stays as it was, stored and shown.
+        prompt.limpa();
+        prompt.responde(Prompt::Nao);
+        e->Eliminar();
+        QVERIFY(prompt.mostrou(Liquidacoes::kTextoPerguntaEliminar));
+        QCOMPARE(e->LCod->text(), chave.toString());
+        QCOMPARE(e->TxtCod->text(), QStringLiteral("2024000001"));
+        QCOMPARE(e->linhas().size(), 2);
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelmov WHERE MV_CDL = 1030 AND MV_TIPO = 'CLI'")), 1);
+        QCOMPARE(valor(db, QStringLiteral("SELECT MARCA_S FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {chave}).toInt(), 0);
+        // Answered Yes: the document is cancelled.
         prompt.limpa();
         prompt.responde(Prompt::Sim);
         e->Eliminar();
